The fleet's CSV tests check the header row and single cells, but no test here writes a printer's row. If a row gained or lost a cell, its values would slide under the wrong headings in a spreadsheet, and these tests would still pass. We want a test that a row lines up with the header, also when its texts hold separators, quotes or line breaks, and when its numbers and forecast days are present.

The FleetCsv checks pin how FleetCsvStart begins ("ibfm;pib;" after the byte-order mark), that it ends with CRLF, and what FleetCsvFileName gives for kNow. fleet_csv.h also declares FleetCsvRow, which takes a PrinterSummary, and the header and the rows only make sense together. They come from two separate functions, so a column added to one and forgotten in the other is an easy mistake, and nothing here would notice it.

I don't want to compare a whole row with a literal. That would repeat the complete column list in the test and would break whenever a column is added correctly to both functions. What has to hold is the relation between the two: a row has as many cells as the header. I also check the first two cells by value, because the present check already fixes the first two headings as ibfm and pib. The test gives those two different values, so swapping them fails as well.

Counting ";" is not enough, because a quoted cell may contain one. With "a;b" as the serial, the cell is "a;b" inside quotes, and a plain split at ";" would make two cells of it. CellsOf therefore flips a flag at each quote and splits only while the flag is off, so it yields one cell. A doubled quote flips the flag twice and leaves it as it was, so the semicolon in say "x;y" also stays inside its cell. A line break within quotes is just another character to this helper. It keeps the quotes in the result, so a cell can be compared directly with what CsvCell returns.

The same text goes into the ten values, the tool version and the dealer, and pib is then overwritten with a number of its own. I need not know which of these the row writes: the header comment promises that every text cell is quoted, so the count must hold for any of them. In the loop the optional findings and the forecast days are still unset. After the loop I set them and count again, because a missing number should leave an empty cell and not drop the cell. FleetCsvRow probably does this already, and the two counts would show it if it stopped.

The cell count uses ASSERT_EQ, since the comparisons after it index the first two cells. Each row must also end with CRLF, as fleet_csv.h says of the file's lines, and CellsOf takes the line without that ending. The failure output for a text names the text, as the cell cases do with their value. The comment at the top says that the file covers what a CSV cell becomes, so it should now mention the row too. CellsOf returns a std::vector, which the store header behind fleet_csv.h already includes.

@@ -1,5 +1,5 @@
 // The rules behind the gate that need no database: names and passwords,
-// secrets compared and written, and what a CSV cell becomes.  The login's
+// secrets compared and written, and what a CSV cell and row become.  The login's
 // own rules are in login_rules_test.cpp.
 
 #include <gtest/gtest.h>
@@ -12,6 +12,22 @@
 namespace {
 
 constexpr qint64 kNow = 1796803200000;  // 2026-12-09T08:00:00Z
+
+// The cells of a CSV line given without its CRLF, each as it is written,
+// quotes included: split at every ";" that is outside quotes.
+std::vector<QByteArray> CellsOf(const QByteArray& line) {
+  std::vector<QByteArray> cells(1);
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (c == ';' && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back().append(c);
+    }
+  }
+  return cells;
+}
 
 TEST(AccountRules, NamesAndPasswords) {
   EXPECT_TRUE(NameProblem(QStringLiteral("marko.petrovic@servis-1")).isEmpty());
@@ -75,5 +91,31 @@
   EXPECT_EQ(FleetCsvFileName(kNow), "pralix-printers-2026-12-09.csv");
 }
 
+TEST(FleetCsv, ARowHasOneCellForEachHeading) {
+  const auto columns = CellsOf(FleetCsvStart().chopped(2)).size();
+  const QString pib = QStringLiteral("100000001");
+  PrinterSummary printer;
+  printer.firstSeenMs = printer.lastSeenMs = kNow;
+  printer.recordCount = 1;
+  for (const QString& text : {QStringLiteral("AB123456"), QStringLiteral("a;b"), QStringLiteral("say \"x;y\""),
+                              QStringLiteral("line\r\nline;")}) {
+    printer.values.fill(text);
+    printer.values[kPib] = pib;
+    printer.toolVersion = printer.dealer = text;
+    const QByteArray row = FleetCsvRow(printer);
+    EXPECT_TRUE(row.endsWith("\r\n")) << text.toStdString();
+    const auto cells = CellsOf(row.chopped(2));
+    ASSERT_EQ(cells.size(), columns) << text.toStdString();
+    EXPECT_EQ(cells[0], CsvCell(text));
+    EXPECT_EQ(cells[1], CsvCell(pib));
+  }
+  // The numbers and days that were missing so far add no cell.
+  printer.findings.freeDailyReports = 44;
+  printer.findings.articles = 1200;
+  printer.findings.clockMinutes = -45;
+  printer.forecast = {QStringLiteral("2026-12-08"), QStringLiteral("2027-01-31")};
+  EXPECT_EQ(CellsOf(FleetCsvRow(printer).chopped(2)).size(), columns);
+}
+
 }  // namespace
 }  // namespace pralix::desk
